When an export fails and leaves an empty or very short file, the picture tests' opcode walk runs past the end of the file's bytes, and playback is handed a fragment or a negative size. Both should report an ordinary test failure, so the real export error stays readable.

Opcodes passes file.data() + 512 and file.size() - 512 to WalkPicture. The existing comment says that the file must be at least that long, but nothing in Opcodes enforces it. ReadFileBytes answers an empty vector for a file it cannot open, so a failed export leads straight to the bad case. The subtraction is unsigned, so the size wraps to a huge number. WalkPicture compares its offsets with that size, so its own truncation checks no longer stop it, and it reads memory that does not belong to the file. The test program then probably crashes, and the export error that explains it is easily lost.

For an empty file and a 64-bit size_t, the present size is 18446744073709551104, and the walk starts reading at offset 10 from a pointer that is already invalid. With the check, the same input records a failure saying that a file of 0 bytes ends inside the header, and an empty list comes back. A file of exactly 512 bytes still reaches WalkPicture with size 0, which it already answers with "no end", so the limit is 512 and no higher. I use ADD_FAILURE with a return because Opcodes returns a value, and a fatal assertion only works in a function returning void. Callers then receive no opcodes, so any count they expect should fail as well.

ExpectPlaybackReads has a milder form of the same problem. An empty file gives PtrToHand a size of -512, which it refuses with memFullErr, so the failure wrongly points at memory. A file of 515 bytes is worse: it yields a handle of 3 bytes, too small for the size field and the frame, and DrawPicture still receives it. The header, the size field and the frame take 512 + 2 + 8 = 522 bytes, so this function needs the higher limit. It returns void, so ASSERT_GE fits and stops it before any handle or world is allocated.

I prefer checks in these two helpers to a length assertion in each test, because the unsafe arithmetic sits here and a new test would easily forget the assertion. WalkPicture cannot detect the problem itself, since the size it receives has already wrapped. Files long enough to hold a picture take the same path as before, so no expectation on a good export changes.

@@ -147,13 +147,19 @@
         EXPECT_EQ(exporter.GetError(), noErr);
         return testsupport::ReadFileBytes(Path(spec));
     }
-    // The picture's opcodes; every one on an even offset.
+    // The picture's opcodes; every one on an even offset. A file that ends inside the header is a
+    // test failure and has none.
     static std::vector<PictOpcode> Opcodes(const std::vector<UInt8>& file)
     {
         std::vector<PictOpcode> opcodes;
         std::string error;
-        // The picture proper starts after a header of 512 bytes. The file must be at least that
-        // long, as the subtraction is unsigned.
+        // The picture proper starts after a header of 512 bytes. A failed export can leave a
+        // shorter file or none at all. The subtraction below is unsigned and would turn its length
+        // into a huge one, which sends the walk past the end of the bytes.
+        if (file.size() < 512) {
+            ADD_FAILURE() << "a file of " << file.size() << " bytes ends inside the header";
+            return opcodes;
+        }
         EXPECT_TRUE(testsupport::WalkPicture(file.data() + 512, file.size() - 512, opcodes, error)) << error;
         return opcodes;
     }
@@ -195,6 +201,10 @@
     // Every pixel as our own QuickDraw plays the picture (the file from byte 512) into a world.
     static void ExpectPlaybackReads(const Image& image, const std::vector<UInt8>& file)
     {
+        // Header, size field and frame take 512 + 2 + 8 = 522 bytes. A shorter file, as a failed
+        // export can leave it, holds no picture to play; below 512 bytes the size handed to
+        // PtrToHand would even be negative and the failure would look like a lack of memory.
+        ASSERT_GE(file.size(), 522u) << "the file is too short to hold a picture";
         Handle h = nullptr;
         // A picture in memory has no 512-byte header, so the handle gets the file from there on,
         // starting with the size field and the frame.
